CheckPassword mixes three jobs in one body: verifying a libsodium hash, trying the variants of a scrambled value, and deciding whether to ask for a rehash. It builds a list and tracks a running result just to try at most two byte forms. The Argon2 limits are also spelled out separately where hashes are made and where they are judged for rehashing, so the two could drift apart. Please simplify this so that each rule is stated once and is easy to follow. Accepted passwords, rehash requests, error texts and stored formats must stay exactly as they are.

CheckPassword handles two unrelated kinds of stored value in a single body. The first half deals with libsodium hash strings: it initialises the library, rejects texts that are too long, verifies, and then asks whether the hash needs replacing. The second half deals with scrambled values and their variants. The halves share only the early exits at the top, yet a reader has to go through both to learn what either one does.

The scrambled half is more elaborate than its rule. There are at most two candidate forms: the stored text itself, and its Windows-1252 bytes when the stored text is a UTF-8 rendering of them. The present code collects these in a std::vector, loops over it, overwrites an ok flag on each pass, may overwrite it again for the trailing blank, and then breaks. The rule is simply "either form matches, with or without the blank", and a boolean expression can say that directly.

The rehash decision is also split. The hash branch writes *needsRehash from crypto_pwhash_str_needs_rehash, while the scrambled branch writes true at the very end, so the null check on the pointer appears in both. I want one place that answers the question once the match is known: a scrambled match always asks for a rehash, and a hashed match asks when libsodium says so.

The repetition with the most practical risk is in the Argon2 limits. HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and CheckPassword names the same pair again for crypto_pwhash_str_needs_rehash. These two uses must agree. If someone changed only the values used for hashing, a freshly made hash would be reported as needing a rehash on each successful check. I will therefore give the pair two file-local constants, kHashOpsLimit and kHashMemLimit, with the same values as today.

For the structure, I prefer small functions in the anonymous namespace. MatchesHash covers verification, HasOtherLimits covers the libsodium rehash question, MatchesForm compares one byte form including the blank retry, and MatchesScrambled chooses the forms. CheckPassword then only picks the kind of value and reports the outcome. I considered a small result struct carrying both the match and the rehash answer, but a scrambled match always has the same rehash answer, so the struct would carry a field that is constant on one side. It would also tempt the hash side to work out the rehash answer even when the caller passes no pointer.

The two-argument ScramblePassword and UnscramblePassword have a smaller repetition of the same kind. Each calls Run itself with the fixed constants and a bare true or false for the direction. The overloads that take every constant are declared in the header as the same algorithm, so the short ones can forward to them with kScrambleMultiplier and kScrambleAddend. The direction flag then no longer has to be repeated in the convenience versions. The call passes four arguments, so overload resolution cannot select the two-argument version again.

Take a stored value of ScramblePassword("VELHA") and the typed text "VELHA". Today the value goes into the forms vector, the first loop pass unscrambles it to "VELHA", ok becomes true, and *needsRehash is set to true after the loop. With the new code, MatchesScrambled calls MatchesForm on the stored value, the first comparison succeeds, and CheckPassword sets *needsRehash to true because the value is not hashed. The function returns true in both cases.

Now take a scrambled value stored with four bytes and a typed text that converts to five. Today the first comparison fails because the lengths differ; then form.size() + 1 equals typedBytes.size(), so the form is unscrambled again with a blank appended and compared. MatchesForm keeps exactly that sequence: a failed first comparison, the same length test, then the same retry. With a typed text of six bytes the length test is false and the form is rejected, before and after.

The order of the forms stays the same: the stored text first, the converted bytes second. The converted form is still tried only when it differs from the stored text and converts back to exactly that text. One internal detail does change: the stored value's conversion now happens only when the direct form has failed, whereas today it is always computed. The conversion only returns a string, so this has no effect on the result.

On the hash side, InitSodium must still run before anything else, and the length check must still come before crypto_pwhash_str_verify. The rehash question must be asked only after a successful match and only when the caller supplied a pointer. Writing !hashed || HasOtherLimits(value) inside the null check keeps that, and short-circuiting means a scrambled value never reaches crypto_pwhash_str_needs_rehash. I also keep the comparison with 0 as "not equal", so any nonzero answer from libsodium still asks for a rehash.

The libsodium calls need a null-terminated string, and the present code already copies the string_view for that purpose. I make one std::string copy at the top of the checking step and use it for both kinds, because the scrambled side also stores a copy today. An empty stored value still returns false before any of this, with *needsRehash already cleared. With the vector gone, its include has no further use and goes too.

Callers should notice nothing. The login window checks the stored value and stores a new HashPassword result when the rehash flag is set, so the flag matters as much as the return value. The signatures, the default null pointer and the exception text from HashPassword all stay as they are.

The existing tests already cover scrambled values with accented letters in cp1252 bytes, and a scrambled login being moved to a hash. What a test should pin down is the pair of results together, match and rehash, for each route: a fresh hash, a direct scrambled value, one that went through UTF-8, one cut of its trailing blank, and a wrong password for each kind. A fresh hash should match and not ask for a rehash, which also protects the agreement between the two uses of the limits. No expectation has to change.

@@ -12,12 +12,15 @@
 
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/system/cp1252.h"
 
 namespace tq::core {
 namespace {
+
+// The Argon2 limits of every new hash. CheckPassword asks for a rehash of a hash made with others.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void InitSodium() {
   // call_once runs sodium_init once per process; if the lambda throws, the flag stays unset and
@@ -56,6 +59,38 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool MatchesHash(const std::string& hash, std::string_view typed) {
+  InitSodium();
+  // A stored text at least as long as libsodium's string buffer cannot be one of its hash
+  // strings, so it is rejected before verifying.
+  if (hash.size() >= crypto_pwhash_STRBYTES) return false;
+  return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+}
+
+bool HasOtherLimits(const std::string& hash) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOpsLimit, kHashMemLimit) != 0;
+}
+
+// Compares one scrambled byte form with the typed text in Windows-1252 bytes.
+bool MatchesForm(const std::string& form, const std::string& typedBytes) {
+  if (ConstantTimeEqual(UnscramblePassword(form), typedBytes)) return true;
+  // When the typed text is one byte longer than the stored form, the comparison is retried with
+  // the blank the text field may have dropped restored at the end.
+  return form.size() + 1 == typedBytes.size() &&
+         ConstantTimeEqual(UnscramblePassword(form + ' '), typedBytes);
+}
+
+bool MatchesScrambled(const std::string& stored, std::string_view typed) {
+  // The scrambler works on Windows-1252 bytes.
+  const std::string typedBytes = tq::sys::Utf8ToCp1252(typed);
+  if (MatchesForm(stored, typedBytes)) return true;
+  // The byte form is tried only when it differs from the stored text and converts back to exactly
+  // that text, that is, when the stored text is a UTF-8 rendering of scrambled bytes.
+  const std::string asBytes = tq::sys::Utf8ToCp1252(stored);
+  return asBytes != stored && tq::sys::Cp1252ToUtf8(asBytes) == stored &&
+         MatchesForm(asBytes, typedBytes);
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view text, std::uint16_t startKey, std::uint16_t multiplier,
@@ -69,11 +104,11 @@
 }
 
 std::string ScramblePassword(std::string_view text, std::uint16_t startKey) {
-  return Run(text, startKey, kScrambleMultiplier, kScrambleAddend, true);
+  return ScramblePassword(text, startKey, kScrambleMultiplier, kScrambleAddend);
 }
 
 std::string UnscramblePassword(std::string_view text, std::uint16_t startKey) {
-  return Run(text, startKey, kScrambleMultiplier, kScrambleAddend, false);
+  return UnscramblePassword(text, startKey, kScrambleMultiplier, kScrambleAddend);
 }
 
 std::string HashPassword(std::string_view plain) {
@@ -81,8 +116,7 @@
   char out[crypto_pwhash_STRBYTES];
   // libsodium draws a fresh salt on each call, so hashing the same password twice gives different
   // strings, and CheckPassword verifies against either.
-  if (crypto_pwhash_str(out, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(out, plain.data(), plain.size(), kHashOpsLimit, kHashMemLimit) != 0) {
     throw std::runtime_error("Memória insuficiente para gerar o hash da senha.");
   }
   return std::string(out);
@@ -95,41 +129,13 @@
 bool CheckPassword(std::string_view stored, std::string_view typed, bool* needsRehash) {
   if (needsRehash) *needsRehash = false;
   if (stored.empty()) return false;
-  if (IsPasswordHash(stored)) {
-    InitSodium();
-    const std::string s(stored);
-    // A stored text at least as long as libsodium's string buffer cannot be one of its hash
-    // strings, so it is rejected before verifying.
-    if (s.size() >= crypto_pwhash_STRBYTES) return false;
-    if (crypto_pwhash_str_verify(s.c_str(), typed.data(), typed.size()) != 0) return false;
-    if (needsRehash) {
-      *needsRehash = crypto_pwhash_str_needs_rehash(s.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
-    }
-    return true;
-  }
-  // Still scrambled. The scrambler works on Windows-1252 bytes; the text
-  // field may have dropped a trailing blank of the scrambled form.
-  // A value that went through a UTF-8 conversion is tried in its bytes too.
-  const std::string typedBytes = tq::sys::Utf8ToCp1252(typed);
-  std::vector<std::string> forms{std::string(stored)};
-  const std::string asBytes = tq::sys::Utf8ToCp1252(stored);
-  // The byte form is tried only when it differs from the stored text and converts back to exactly
-  // that text, that is, when the stored text is a UTF-8 rendering of scrambled bytes.
-  if (asBytes != stored && tq::sys::Cp1252ToUtf8(asBytes) == stored) forms.push_back(asBytes);
-  bool ok = false;
-  for (const std::string& form : forms) {
-    ok = ConstantTimeEqual(UnscramblePassword(form), typedBytes);
-    // When the typed text is one byte longer than the stored form, the comparison is retried with
-    // the blank the text field may have dropped restored at the end.
-    if (!ok && form.size() + 1 == typedBytes.size()) {
-      ok = ConstantTimeEqual(UnscramblePassword(form + ' '), typedBytes);
-    }
-    if (ok) break;
-  }
+  const std::string value(stored);
+  const bool hashed = IsPasswordHash(value);
+  const bool ok = hashed ? MatchesHash(value, typed) : MatchesScrambled(value, typed);
+  if (!ok) return false;
   // A scrambled match always asks for a rehash, which moves the user to the hashed form.
-  if (ok && needsRehash) *needsRehash = true;
-  return ok;
+  if (needsRehash) *needsRehash = !hashed || HasOtherLimits(value);
+  return true;
 }
 
 }  // namespace tq::core
